Duplicating a strategy, step, factor or role answers 0 even when some of its links or standings could not be copied. The user then has a copy that lacks steps, activities, factors, roles or standings, while the stored totals it took over still count them. A duplicate that cannot be completed should answer -1, leave the caller's number untouched, and remove the unfinished copy with its own links and standings as far as the files allow. A standing whose record no longer exists may still be skipped, but any other failure to read one should count as a failure.

DuplicateSetupRecord first inserts the copied record and then copies what hangs under it. The second half ignores every status. The copyLinks lambda drops the result of ForEachLink and of each InsertLink, the factor and role case drops the result of its own walk and of each CopyStanding, and the function ends with an unconditional return of 0. Once the record itself is in the file, nothing that goes wrong afterwards can reach the caller.

That matters because of the stored totals. The comment above the function says that the totals copied with the record still fit, and the reason it gives is that the copy points to the same children as its source. If one link is missing, that reason no longer holds, and the copy carries totals for a child it does not have. The setup dialog takes the result of this function as its answer, so a 0 tells it that the copy is good.

Take a strategy with three steps and a stepCount of 3, and suppose the second InsertLink returns a non-zero status. Under the present lines the loop goes on, the third link is inserted, and the function sets *number and returns 0. The user gets a strategy whose stepCount is 3 but which has only two step links. With the new lines the status is kept, the third insert is not attempted, the copy is discarded, and the function returns -1 without touching *number.

CopyStanding has a related weakness. It returns 0 for any failed read of the source standing, with the remark that a lost standing is skipped. That is right for rm::kStatusKeyNotFound, where the link points to a record that no longer exists. It is wrong for any other status, because the standing may well be there. For a factor with four standings where reading one gives such a status, the present code yields a factor with three standings and the answer 0. I keep the skip for the not-found case and return every other status, so that this duplicate answers -1 instead.

Returning -1 alone would not be enough. The new record would stay in the file under the chosen name, and a name already listed for the kind is refused with kNameTakenMessage. A user who simply tries again would be told that the name is taken, by a record that the program has just reported as failed. So the failing path has to take back what it made, and that is the larger part of this change.

I could call the existing delete operation for this, but it asks for the delete right, and a user may hold the right to add without it. It probably also refuses a copy of a built-in factor, since subKind is copied along with the rest of the record. A small internal helper, DiscardDuplicate, avoids both. It checks no rights, because it only removes a record that the same call has just inserted. The record layer also offers groups of writes that can be aborted, but its header says that single edits are written without a group and that a second group cannot be opened inside another. I therefore keep to plain deletions.

DiscardDuplicate removes the links of each child kind through DeleteLinksOf, which treats a link that has vanished meanwhile as deleted. For factors and roles it then deletes the children as well, because those standings were made for this copy alone. Steps, activities, factors and roles that the copy merely points to belong to the library, and they stay. The record itself goes last. If its links cannot be removed, the helper stops and keeps the record, so that it can still be found and deleted in the ordinary way. In that case the caller still gets -1.

One more leftover needs care. CopyStanding inserts the new standing before it links it, so a failing InsertLink leaves a standing that no link leads to, and DiscardDuplicate could not find it through the links. CopyStanding therefore deletes that standing itself before it returns the status. Both functions need to read a record under lock, delete it and unlock the file, so that sequence becomes a small template, DeleteByNumber. It passes over its own errors, since the operation has already failed by then.

For the status I use one variable that copyLinks captures by reference. Each call does nothing once the status is non-zero, so the loop over the child kinds 2, 3 and 4 and the call for kind 1 need no change. A walk that fails midway may already have gathered some links, and the same check keeps these from being inserted. When everything succeeds, the same links and standings are written in the same order as before, and *number receives the copy as it does now.

A test should make a link insert fail during a duplicate and pin down four things: the answer is -1, the number passed in is unchanged, the name is not listed afterwards, and no link has the discarded record as its parent. A second test should duplicate a factor with one link to a missing standing and expect 0 with the remaining standings copied. How the tests can best force a failing insert still has to be checked; the hooks of the file descriptors are probably the place to look.

@@ -318,19 +318,35 @@
     return text;
 }
 
+// Takes back a record made by an operation that then failed. Its own errors are passed over, as
+// the caller reports the failure anyway.
+template <typename Record>
+void DeleteByNumber(DataFileNumber file, int32_t number)
+{
+    auto record = std::make_unique<Record>();
+    if (ReadNumbered(file, number, record.get(), kLockWait) == 0) DeleteNumbered(file, record.get());
+    UnlockAllRecords(file);
+}
+
 // Inserts a copy of the standing `number` for the new owner.
 int CopyStanding(int32_t number, int32_t owner, uint16_t kind)
 {
     StepRecord standing;
-    if (ReadNumbered(kStandingFile, number, &standing, kNoLock) != 0) return 0;  // a lost standing is skipped
+    int status = ReadNumbered(kStandingFile, number, &standing, kNoLock);
+    if (status) return status == rm::kStatusKeyNotFound ? 0 : status;  // a lost standing is skipped
     // Id and number are cleared so that the insert gives the copy its own; the new number is then
     // read back from the record for the link.
     standing.id = RecordId{};
     standing.number = 0;
     char key[64] = {};
     uint32_t length = kStepRecordSize;
-    if (int status = InsertSetupRecord(kStandingFile, &standing, &length, key, 0, Table())) return status;
-    return InsertLink(kStandingLinkFile, owner, static_cast<int32_t>(standing.number), kind);
+    status = InsertSetupRecord(kStandingFile, &standing, &length, key, 0, Table());
+    if (status) return status;
+    const int32_t copy = static_cast<int32_t>(standing.number);
+    status = InsertLink(kStandingLinkFile, owner, copy, kind);
+    // Only the link leads to a standing, so a copy without one is deleted here.
+    if (status) DeleteByNumber<StepRecord>(kStandingFile, copy);
+    return status;
 }
 
 // Removes a parent's links of one kind, not the children themselves. Links are gathered first,
@@ -349,6 +365,26 @@
     }
     if (children) *children = found;
     return 0;
+}
+
+// Takes back a duplicate whose links or standings could not all be copied. The record goes last
+// and only when its links are gone; otherwise it stays listed and can still be deleted by hand.
+void DiscardDuplicate(SetupKind kind, int32_t number)
+{
+    std::vector<uint16_t> childKinds;
+    if (kind == SetupKind::kStrategy) childKinds = {2, 3, 4};
+    else if (kind == SetupKind::kStep) childKinds = {1};
+    else if (kind == SetupKind::kFactor) childKinds = {kFactorStandingKind};
+    else if (kind == SetupKind::kRole) childKinds = {kRoleStandingKind};
+    for (uint16_t childKind : childKinds) {
+        std::vector<int32_t> children;
+        if (DeleteLinksOf(LinkFileOf(childKind), number, childKind, &children) != 0) return;
+        // Standings were made for this copy alone; all other children belong to the library.
+        if (LinkFileOf(childKind) != kStandingLinkFile) continue;
+        for (int32_t standing : children) DeleteByNumber<StepRecord>(kStandingFile, standing);
+    }
+    if (kind == SetupKind::kStrategy) DeleteByNumber<StrategyRecord>(kStrategyFile, number);
+    else DeleteByNumber<StepRecord>(FileOf(kind), number);
 }
 
 }  // namespace
@@ -625,7 +661,8 @@
 // Copies a record under a new name, then its outgoing links. A copied strategy or step points to
 // the same steps, activities, factors and roles as its source, so the stored totals copied with
 // the record still fit. Links coming in from parents are not copied: a duplicated step belongs to
-// no strategy yet.
+// no strategy yet. When a link or standing cannot be copied, the unfinished copy is taken back and
+// the answer is -1.
 int DuplicateSetupRecord(SetupKind kind, int32_t source, const std::string& name, int32_t* number)
 {
     if (!Allowed(kMayAdd)) return kNoSetupRightMessage;
@@ -654,14 +691,18 @@
         if (InsertSetupRecord(FileOf(kind), &record, &length, key, 0, Table()) != 0) return -1;
         copy = static_cast<int32_t>(record.number);
     }
-    // The outgoing links, gathered first so the copies do not join the walk.
+    // The outgoing links, gathered first so the copies do not join the walk. After the first
+    // failure nothing more is copied.
+    int status = 0;
     auto copyLinks = [&](uint16_t childKind) {
         std::vector<SetupLinkRecord> links;
-        ForEachLink(LinkFileOf(childKind), source, childKind,
-                    [&](const SetupLinkRecord& link, uint32_t) { links.push_back(link); });
+        if (status == 0)
+            status = ForEachLink(LinkFileOf(childKind), source, childKind,
+                                 [&](const SetupLinkRecord& link, uint32_t) { links.push_back(link); });
         for (const SetupLinkRecord& link : links)
-            InsertLink(LinkFileOf(childKind), copy, static_cast<int32_t>(link.child), childKind, link.order,
-                       link.word20, link.text);
+            if (status == 0)
+                status = InsertLink(LinkFileOf(childKind), copy, static_cast<int32_t>(link.child), childKind,
+                                    link.order, link.word20, link.text);
     };
     switch (kind) {
         case SetupKind::kStrategy:
@@ -672,15 +713,21 @@
         case SetupKind::kRole: {
             const uint16_t standingKind = kind == SetupKind::kFactor ? kFactorStandingKind : kRoleStandingKind;
             std::vector<int32_t> standings;
-            ForEachLink(kStandingLinkFile, source, standingKind,
-                        [&](const SetupLinkRecord& link, uint32_t) { standings.push_back(static_cast<int32_t>(link.child)); });
+            status = ForEachLink(kStandingLinkFile, source, standingKind, [&](const SetupLinkRecord& link, uint32_t) {
+                standings.push_back(static_cast<int32_t>(link.child));
+            });
             // Standings are duplicated as records, not shared by link, because DeleteFactorRole
             // deletes the standings of the record it removes; a shared one would vanish from the
             // other owner too.
-            for (int32_t standing : standings) CopyStanding(standing, copy, standingKind);
+            for (int32_t standing : standings)
+                if (status == 0) status = CopyStanding(standing, copy, standingKind);
             break;
         }
         default: break;
+    }
+    if (status) {
+        DiscardDuplicate(kind, copy);
+        return -1;
     }
     if (number) *number = copy;
     return 0;
